Adding a style to the structure root's style table takes a detour when the style is appended. AppendStyle squeezes the table's size into a 32-bit index, and InsertStyle then looks the table up a second time and widens that index back into a position. The rule that a negative index means the front is also written out separately for stories and for styles. Please simplify this so that appending works directly with the table's real end, and the negative-index rule and the creation of a style each exist once. Existing callers should get the same results as today.

AppendStyle already holds the table and knows the exact position it wants, namely table->PieceStyle.size(). It cannot use that value directly, because its only route to a new style is the public InsertStyle, which takes an int32_t. So it caps the size with std::min against INT32_MAX, casts it to int32_t and passes it on. InsertStyle then calls Styles() again, checks the table again, clamps the index with std::max and casts it back to size_t. Two conversions and a second lookup exist only to get from one size_t to the same size_t.

The cause is that InsertStyle does two jobs. It interprets a caller's signed index, and it makes the style: it takes an ID from the file context, calls InsertNewStyle, and gives the new style its context. AppendStyle needs only the second job. The first job is repeated elsewhere, since InsertStory contains the same static_cast<size_t>(std::max(index, 0)) expression for its own list.

I separate the two jobs into functions in the anonymous namespace, next to the end of the existing helper there. InsertPositionOf turns a signed index into a position, and InsertStyleAt makes a style at a size_t position of a given table. InsertStyle becomes a combination of the two, AppendStyle calls InsertStyleAt with the table's size, and InsertStory uses InsertPositionOf. I prefer free functions to private members because a new member would have to be declared in the class header, while these functions need only the index or position, the table and the document as arguments.

One alternative is to let AppendStyle pass INT32_MAX to InsertStyle and rely on InsertNewStyle, which clamps its position to the count. That is shorter, but it hides the intent behind a magic value and keeps the 32-bit detour. Another is to let InsertStyleAt take the signed index and clamp it itself, but then AppendStyle would still have to narrow the size. Keeping the position as size_t in the shared function is what makes the cap unnecessary.

Take a table with three styles. Today AppendStyle computes 3, caps it to 3, casts it to int32_t, and InsertStyle clamps it to 3 and casts it back, so InsertNewStyle receives 3. With the new lines the size 3 goes straight to InsertNewStyle. For InsertStyle(-2), the present code passes 0 and InsertPositionOf(-2) also gives 0. InsertStory(-1) likewise still inserts at position 0. An index beyond the count passes through unchanged in both versions, and the list operations treat it as an append.

The failure cases keep their order. InsertStyleAt checks the table and the context before it calls NextUnitID, so a missing table or a missing document still gives null without using up an ID. AppendStyle keeps its own null check because it reads the table's size before the call. If InsertNewStyle returns a nonzero code or leaves the style null, the result is null as before. The only numerical difference is for a table with more than INT32_MAX styles: the present cap would insert before the end, while the new position is the real end. I do not expect such a table in practice, but the new behaviour is the one that the name AppendStyle promises.

The comment above AppendStyle has to change as well, because its second sentence explains a cap that no longer exists. The example of three styles stays, with "position" in place of "index". The climits include also goes: INT32_MAX was the only limit used in this code, and that macro comes from cstdint anyway. The algorithm header is still needed for std::max.

A test should pin down the positions and the null results. With three styles present, AppendStyle should return a style that GetStyle(3) then finds, and InsertStyle(-2) should return one that GetStyle(0) finds. InsertStyle with an index far past the count should put the style last. Before a style table has been handed out, both InsertStyle and AppendStyle should return null. For stories, InsertStory(-1) should place the new story at the front of Root.Story.

@@ -1,7 +1,6 @@
 // The structure root's editing interfaces: its stories, and the style table
 // the document edit keeps for it.
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <new>
 
@@ -22,6 +21,27 @@
 {
     return document ? static_cast<CQuirDocumentEdit*>(static_cast<IQuirDocumentEdit*>(document->CastTo(108)))
                     : nullptr;
+}
+
+// The list position a caller's insertion index stands for: a negative index means the front. An
+// index past the end is passed on as it is, since the list operations append in that case.
+size_t InsertPositionOf(int32_t index)
+{
+    return static_cast<size_t>(std::max(index, 0));
+}
+
+// Makes a style at `position` of the table, with a new ID and the file context of the document.
+// Null without a table or a file context (no ID is taken then), or when the insertion fails.
+CQuirPieceStyle* InsertStyleAt(CQuirStyleTable* table, size_t position, CQuirDocument* document)
+{
+    CQuirFileContext* context = document ? document->GetFileContext() : nullptr;
+    if (!table || !context)
+        return nullptr;
+    CQuirPieceStyle* style = nullptr;
+    if (table->InsertNewStyle(position, context->NextUnitID(), &style) != 0 || !style)
+        return nullptr;
+    style->SetFileContext(context);
+    return style;
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
     CQuirStory* raw = story.get();
     if (m_document)
         raw->SetFileContext(m_document->GetFileContext());
-    if (InsertListItem(Root.Story, static_cast<size_t>(std::max(index, 0)), std::move(story)) != 0)
+    if (InsertListItem(Root.Story, InsertPositionOf(index), std::move(story)) != 0)
         return nullptr;
     NoteChanged();
     return static_cast<IQuirStoryWriter*>(raw->CastTo(QUIR_ID_STORY_WRITER));
@@ -122,23 +142,14 @@
 
 IQuirPieceStyle* CQuirStructureRootObject::InsertStyle(int32_t index)
 {
-    CQuirStyleTable* table = Styles();
-    CQuirFileContext* context = m_document ? m_document->GetFileContext() : nullptr;
-    if (!table || !context)
-        return nullptr;
-    CQuirPieceStyle* style = nullptr;
-    if (table->InsertNewStyle(static_cast<size_t>(std::max(index, 0)), context->NextUnitID(), &style) != 0 || !style)
-        return nullptr;
-    style->SetFileContext(context);
-    return style;
+    return InsertStyleAt(Styles(), InsertPositionOf(index), m_document);
 }
 
-// The table's size is the index just past the end: with three styles, the new one goes in at 3.
-// The size is capped so that it fits the 32-bit index.
+// The table's size is the position just past the end: with three styles, the new one goes in at 3.
 IQuirPieceStyle* CQuirStructureRootObject::AppendStyle()
 {
     CQuirStyleTable* table = Styles();
-    return table ? InsertStyle(static_cast<int32_t>(std::min<size_t>(table->PieceStyle.size(), INT32_MAX))) : nullptr;
+    return table ? InsertStyleAt(table, table->PieceStyle.size(), m_document) : nullptr;
 }
 
 int32_t CQuirStructureRootObject::RemoveStyle(int32_t index)
